The report from `--verify --details` closes with the elapsed seconds and says nothing else about the run. A drive letter can hold for one run only, and a folder operand stands for its whole drive. Someone rereading a saved report therefore cannot be sure which volume was walked, what was asked for, or when.

Have the details also give the drive's root with its mount point, the operand as shown in messages if one was given, the date of the survey, and the entries read per second unless the walk was too short to time. The seconds stay the last line; plain and JSON output stay unchanged.

In `report`, the `VerifyOutput::Details` branch prints an empty line, then `report::detailsText(ranked)`, then a single line with the seconds to two decimals. That last line is the only one this file adds about the run itself, as opposed to the findings. It tells how long the walk took, but not what was walked or when. On a terminal the user still has the command above the output, but in a redirected file that context is gone.

Two facts about the program make this matter. Drive letters come from a remembered table, and when its file cannot be used they hold for the current run only, so `D:` in last month's report may be another volume today. An operand may also be any path on a drive, while the survey always covers the whole drive. A person who passes a folder and reads the result later can easily take it for a result about that folder.

Most of the data is already at hand. `RankedReport` carries `driveRoot`, `hostRoot`, `today`, `entries` and `seconds`, so the volume, the date and the pace need no new question to any volume. The one missing piece is the operand: `verify` has it as `driveOrPath`, but `conclude` receives only the resolved `drivePath`, and `report` receives neither. I pass the optional operand through `conclude` into `report`. Both are internal functions, so the declaration of `verify` stays as it is and its caller in the command line is unaffected.

The obvious alternative is to extend `report::detailsText`, but that text is shared with the window, which has no operand to show, and it is made from a ranked report alone. The seconds line is already printed here rather than there, so the command line's own closing lines belong beside it. I collect them in `runLines`, which returns a `QStringList`, and the details branch prints that list in the same way the plain result lines are printed.

I considered a note shown only when the operand is narrower than the drive. That requires deciding whether `D:`, `d:/`, a mount point with a trailing slash, a relative path or a symbolic link is the root, and some of those answers need the volume. The program itself must not wait on a volume, so I don't want that question here. Showing the operand next to the volume lets the reader make the comparison, and it cannot be wrong. Without an operand the line is simply left out, because nothing was typed.

For the mount point and the operand I use `shownOperand`, which exists to turn an operand's bytes into the text shown in a message. A host path in a refusal is probably worded through it too, so the same name should look the same in both places. The drive root is a letter, a colon and a backslash, so `QString::fromLatin1` is enough for it. The volume line fills both placeholders with one two-argument `arg` call. Chained calls would go wrong if the first value contained something like `%1`, since the second call would substitute inside it.

The pace needs a guard. Dividing by a `seconds` of zero is meaningless, and a walk of a few milliseconds gives a figure that is mostly noise. `paceLine` therefore returns nothing below `ShortestPacedWalk`, which is 0.01 seconds, and `runLines` then skips the line. The date is written in ISO form: the report's own dates follow the locale's short format, which may have a two-digit year, and a saved report should not be ambiguous about its own day. `today` is the local date when the survey ended, so a walk that passes midnight is dated by its end.

Take `--verify --details docs` on a drive `C:\` mounted at `/`, with 120000 entries walked in 2.5 seconds on 17 May 2024. After the details text, the present code prints only `Seconds: 2.50`. The new code prints `Volume: C:\ at /`, `Asked for: docs`, `Verified on: 2024-05-17`, `Entries per second: 48000`, and then `Seconds: 2.50`. With no operand and a walk of 0.004 seconds, the present code prints `Seconds: 0.00`; the new code puts only the volume and the date before that same line.

Keeping the seconds last, with their wording and precision untouched, is deliberate: a script that takes the final line of the details still gets what it gets now. The other two outputs never enter this branch, and the exit status still depends only on `ranked.winner()`. The details are also printed when no file voted, so the new lines appear then too, which is useful because an empty result raises the question of which volume was read.

A test should run the details on a small drive with a folder operand and pin down the volume line, the operand line and the seconds as the last line. A second run without an operand should show no `Asked for:` line, and the plain and JSON outputs should contain none of the new labels. The pace depends on the machine, so a test should accept its absence on a tiny tree. The manual page probably describes the details and may want a sentence on these lines, which is separate work.

@@ -91,7 +91,46 @@
     return BadArguments;
 }
 
-ExitStatus report(const survey::Survey &survey, VerifyOutput output)
+// The shortest walk, in seconds, whose pace is told: a shorter one is over
+// before its time says anything about the volume.
+constexpr double ShortestPacedWalk = 0.01;
+
+// "Volume: D:\ at /media/x": the drive's root and the mount point behind it,
+// since the letter may hold for this run only.
+QString volumeLine(const report::RankedReport &ranked)
+{
+    // Both at once: a "%1" in the mount point's name is no placeholder.
+    return QStringLiteral("Volume: %1 at %2")
+        .arg(QString::fromLatin1(ranked.driveRoot), shownOperand(ranked.hostRoot));
+}
+
+// "Entries per second: 48000"; none for a walk too short to time.
+std::optional<QString> paceLine(const report::RankedReport &ranked)
+{
+    if (ranked.seconds < ShortestPacedWalk)
+        return std::nullopt;
+    return QStringLiteral("Entries per second: %1").arg(qRound64(double(ranked.entries) / ranked.seconds));
+}
+
+// The lines that end the details: what the run itself was, so that a report
+// kept in a file still tells which volume was walked, what was asked for (a
+// folder stands for its whole drive) and when. The seconds stay last.
+QStringList runLines(const report::RankedReport &ranked, const std::optional<QByteArray> &driveOrPath)
+{
+    QStringList lines;
+    lines << volumeLine(ranked);
+    if (driveOrPath)
+        lines << QStringLiteral("Asked for: %1").arg(shownOperand(*driveOrPath));
+    // Not in the locale's short format, whose year may have two digits.
+    lines << QStringLiteral("Verified on: %1").arg(ranked.today.toString(Qt::ISODate));
+    if (const auto pace = paceLine(ranked))
+        lines << *pace;
+    lines << QStringLiteral("Seconds: %1").arg(ranked.seconds, 0, 'f', 2);
+    return lines;
+}
+
+// `driveOrPath`: the operand as typed, which the details repeat.
+ExitStatus report(const survey::Survey &survey, const std::optional<QByteArray> &driveOrPath, VerifyOutput output)
 {
     const report::RankedReport ranked = report::rankSurvey(survey);
     if (output == VerifyOutput::Json) {
@@ -103,7 +142,8 @@
     if (output == VerifyOutput::Details) {
         printLine(QString());
         printLine(report::detailsText(ranked));
-        printLine(QStringLiteral("Seconds: %1").arg(ranked.seconds, 0, 'f', 2));
+        for (const QString &line : runLines(ranked, driveOrPath))
+            printLine(line);
     }
     return ranked.winner() ? Success : NothingToCount;
 }
@@ -114,7 +154,10 @@
     return Interrupted;
 }
 
-ExitStatus conclude(const survey::SurveyOutcome &outcome, const QByteArray &drivePath, VerifyOutput output)
+// `drivePath`: the root that was surveyed; `driveOrPath`: the operand it was
+// resolved from, if one was given.
+ExitStatus conclude(const survey::SurveyOutcome &outcome, const QByteArray &drivePath,
+                    const std::optional<QByteArray> &driveOrPath, VerifyOutput output)
 {
     switch (outcome.end) {
     case survey::SurveyEnd::Stopped:
@@ -125,7 +168,7 @@
     case survey::SurveyEnd::Finished:
         break;
     }
-    return report(outcome.survey, output);
+    return report(outcome.survey, driveOrPath, output);
 }
 
 } // namespace
@@ -153,7 +196,7 @@
     if (InterruptCatcher::interrupted().load())
         return interrupted(); // never a result that came after Ctrl+C
     if (const auto *outcome = std::get_if<survey::SurveyOutcome>(&result))
-        return conclude(*outcome, args.drivePath, output);
+        return conclude(*outcome, args.drivePath, driveOrPath, output);
     if (const auto *failure = std::get_if<survey::SurveyFailure>(&result)) {
         printError(sys::failureText(failure->failure)); // as if the survey had thrown here
         return BadArguments;
